The value stack tests cover ordinary use but not the stack's limits. They don't check what happens once the stack can grow no further, who owns a string or structure whose push was refused, or how the per-run text budget is spent and restored. They also skip copies refused for lack of budget or of an owning machine, and the making of new texts. These limits keep hostile scripts within bounded memory, so a regression should fail a test. Please cover these cases, including a stack loaded at the largest capacity, without loosening any existing check.

The value stack has two kinds of limits: a largest number of cells, and a budget for the bytes of text that one run may make. The fixture's opening comment lists pushing and growth, cutting back, copying, and saving and loading, and it says nothing about limits. The gap is in the checks as well as in the comment, so I want to add tests for the limits and then name them in that summary.

The growth test shows the gap on the capacity side. It ends by confirming that the first 256 cells still hold their values and that the cell at index 256 holds -1, which proves that one growth step keeps the contents. It says nothing about the step that must be refused. If `Grow` lost its upper bound, that check would still pass, and a script that pushes without end would take memory without end.

The load test for the largest capacity stops early in the same way. It writes `kMaxCapacity` as the total size and expects `LoadStack` to return 1, and nothing pushes onto that stack afterwards. A stack that starts at its largest size is the most direct way to reach the refusal, so the same place should also fill it.

Both cases need a loop that pushes until the stack says no, so I put that loop in the fixture as `FillWithInts`. It returns how many ints went in, and each int equals its own index, so cells can be checked later. The loop also stops by itself after one push more than `kMaxCapacity`. Without that stop, the very regression I want to catch would make the test run on until memory is gone, when it should fail with a readable number.

The exact count at which growth stops needs care. `kMaxCapacity` is two slices of 65536 cells plus 16, which is 131088, and a push on a full stack adds 256 cells at a time. Whole steps reach 131072, and the next step would go past the cap. `Grow` might refuse there, or it might shorten the last step to land on 131088, and I would have to check its body to know which. Both are reasonable, so the test accepts any count above 131088 - 256 = 130832 and at most 131088. It also requires the stack pointer and `m_nTotalSize` to equal that count, so a refusal with room left would show up.

At that point every accepted kind of push has to fail. I try `AddToTopOfStack` with types 3, 4, 5, 6, 16 and 25, which cover the plain types, the string type and both ends of the structure range. For `PushValue` the question of ownership matters more: when it returns 0, the string or structure belongs to the caller again. I therefore offer it a local `CQelString` and a local `CountedStructure`. The test then checks that the text still reads "kept", that the live count is still 1 and that the structure's value is still 8.

I prefer locals to heap objects here because the test then has nothing to clean up by hand, and the objects go away at the end of the test body, before `TearDown` reads the live count. If a faulty stack accepted them, it would later try to release memory it doesn't own, and that would be a loud failure as well. The test finishes by releasing one cell, pushing a string into its place and seeing the next push refused again. This shows that a full stack is still usable and that its limit still holds.

On the text side, `ChargeText` has two separate refusals: a text longer than `kMaxTextLength`, and a text longer than what is left. Neither may cost anything. With a fresh budget of 16777216 bytes, a charge of 65537 must return 0 and leave all 16777216 bytes. Charges of 65536 then succeed 256 times and bring `m_nTextLeft` to exactly 0. From there a charge of 1 fails while a charge of 0 still succeeds, which pins the comparison as strictly greater. After `ResetTextBudget` the longest text fits again and leaves 16777216 - 65536 bytes.

I could test the budget only through running scripts, but that would tie a simple arithmetic rule to byte code and to the interpreter. The stack exposes both the functions and the counter, so a direct test is shorter and points at the right place when it breaks.

The copy test is where the budget meets the cells. `AssignLocationToLocation` promises to change nothing when the budget can't take a text, and the existing test ends with refusals that are about indices only. I set `m_nTextLeft` to 3 and try to copy the four-byte "text" over an int, over a structure and onto the top. Each attempt must return 0. The int must still be 7, the structure must still be alive with type 17, the stack pointer must stay at 3 and the budget must stay at 3. An implementation that released the old cell or pushed the new one before charging would fail here.

With a budget of 0, an int and a structure must still be copied, because only texts are charged. After a reset the text copy over the int succeeds and the budget is lower than before. I check only that it is lower and not by how much, since whether the terminator is counted is a detail I would have to confirm in the implementation.

The refusal without an owning machine belongs at the end of the existing copy test, next to the index refusals. There `other` has no machine, so copying its cell 0 onto cell 1 or onto its top at index 2 must return 0, even though both cells are plain ints. Cell 1 must keep its 2 and the pointer must stay at 2. This is easy to break by handling plain cells early as a shortcut, which is why I use ints here.

`NewText` takes a pointer and a length, so the useful input is one where the length ends before the string does. Given "abcdef" and 3, the result must read "abc". Its array is meant to have spare room for a later join, so its capacity must exceed the 4 bytes that the text and its terminator need. I don't pin the exact factor, because the result doesn't depend on it. A text of the full 65536 characters checks the other end, where the array must still hold every character. Both texts are pushed, so the stack frees them.

The cost is moderate: the growing fill moves the arrays about 512 times, which should be acceptable for a test that runs once. The other checks are small. The existing assertions stay as they are, and the new cases rely on the fixture's `TearDown` to confirm that the refusals neither leak structures nor free them twice.

@@ -1,6 +1,7 @@
 /*
  * Exercises the virtual machine's value stack: pushing and growth, cutting back, copying single
- * cells and slices, and saving to and loading from GFF data. The fixture supplies the machine's
+ * cells and slices, the limits on cells and on the text of one run, and saving to and loading from
+ * GFF data. The fixture supplies the machine's
  * own stack and a second one, other, which has no machine until a test sets m_pVMachine. Cells of
  * string and structure type own heap objects, so many tests check that copies are deep and that
  * dropped cells release what they held. CountedStructure keeps the number of live structures,
@@ -49,6 +50,17 @@
     // takes over the new object and the test must not delete it.
     void PushStructure(CVirtualMachineStack& s, int number, int value) {
         ASSERT_TRUE(s.PushValue(uint8_t(16 + number), CVirtualMachineStack::FromPointer(new CountedStructure(number, value))));
+    }
+    // Pushes ints, each equal to its count so far, until the stack refuses one, and returns how many
+    // went in. It gives up one push past the cap, so that a stack without a limit fails the test
+    // instead of taking all memory.
+    int FillWithInts(CVirtualMachineStack& s) {
+        int pushed = 0;
+        while (pushed <= CVirtualMachineStack::kMaxCapacity &&
+               s.PushValue(CVirtualMachineStack::TYPE_INT, uint32_t(pushed)) != 0) {
+            ++pushed;
+        }
+        return pushed;
     }
     void PushFloat(CVirtualMachineStack& s, float f) {
         uint32_t bits;
@@ -103,6 +115,35 @@
     EXPECT_EQ(stack.GetInt(256), -1);
 }
 
+TEST_F(StackTest, FullStackRefusesPushesUntilACellIsReleased) {
+    const int full = FillWithInts(stack);
+    // The cap is no multiple of the growth step, so the last step may be cut short or refused; less
+    // than one step can be missing either way.
+    EXPECT_LE(full, CVirtualMachineStack::kMaxCapacity);
+    EXPECT_GT(full, CVirtualMachineStack::kMaxCapacity - CVirtualMachineStack::kGrowth);
+    ASSERT_EQ(stack.GetStackPointer(), full);
+    EXPECT_EQ(stack.m_nTotalSize, full);
+    for (int type : {3, 4, 5, 6, 16, 25}) {
+        EXPECT_EQ(stack.AddToTopOfStack(type), 0) << type;
+    }
+    // A refused string or structure stays the caller's: these locals must come through untouched.
+    CQelString text("kept");
+    CountedStructure structure(1, 8);
+    EXPECT_EQ(stack.PushValue(CVirtualMachineStack::TYPE_STRING, CVirtualMachineStack::FromPointer(&text)), 0);
+    EXPECT_EQ(stack.PushValue(17, CVirtualMachineStack::FromPointer(&structure)), 0);
+    EXPECT_STREQ(text.CStr(), "kept");
+    EXPECT_EQ(structure.value, 8);
+    EXPECT_EQ(CountedStructure::s_nLive, 1);
+    EXPECT_EQ(stack.GetStackPointer(), full);
+    EXPECT_EQ(stack.GetInt(full - 1), full - 1);
+    // One cell given up makes room for exactly one.
+    stack.SetStackPointer(full - 1);
+    PushString(stack, "last");
+    ASSERT_EQ(stack.GetStackPointer(), full);
+    EXPECT_STREQ(stack.GetString(full - 1)->CStr(), "last");
+    EXPECT_EQ(stack.AddToTopOfStack(3), 0);
+}
+
 TEST_F(StackTest, PushAndPopAllocateOnlyOnGrowth) {
     // This has to run before the first count is taken, because sanitizer builds start counting
     // only with this call.
@@ -123,6 +164,38 @@
     }
     EXPECT_EQ(qeltest::AllocationCount(), before);
     EXPECT_EQ(stack.m_nTotalSize, 512);
+}
+
+TEST_F(StackTest, TextBudgetRunsOutAndIsWholeAgainAfterReset) {
+    const size_t longest = CVirtualMachineStack::kMaxTextLength;
+    const size_t budget = CVirtualMachineStack::kTextBudget;
+    stack.ResetTextBudget();
+    // Too long whatever is left, and a refusal costs nothing.
+    EXPECT_EQ(stack.ChargeText(longest + 1), 0);
+    EXPECT_EQ(stack.m_nTextLeft, budget);
+    // The budget is a whole number of longest texts, so these use it up exactly.
+    for (size_t left = budget; left >= longest; left -= longest) {
+        ASSERT_EQ(stack.ChargeText(longest), 1) << left;
+    }
+    EXPECT_EQ(stack.m_nTextLeft, 0u);
+    EXPECT_EQ(stack.ChargeText(1), 0);
+    EXPECT_EQ(stack.ChargeText(0), 1);
+    stack.ResetTextBudget();
+    EXPECT_EQ(stack.ChargeText(longest), 1);
+    EXPECT_EQ(stack.m_nTextLeft, budget - longest);
+}
+
+TEST_F(StackTest, NewTextTakesTheGivenLengthWithRoomToSpare) {
+    const std::string longest(CVirtualMachineStack::kMaxTextLength, 'x');
+    ASSERT_TRUE(stack.PushValue(CVirtualMachineStack::TYPE_STRING,
+                                CVirtualMachineStack::FromPointer(CVirtualMachineStack::NewText("abcdef", 3))));
+    ASSERT_TRUE(stack.PushValue(
+        CVirtualMachineStack::TYPE_STRING,
+        CVirtualMachineStack::FromPointer(CVirtualMachineStack::NewText(longest.c_str(), longest.size()))));
+    EXPECT_STREQ(stack.GetString(0)->CStr(), "abc");
+    // Three characters and the terminator need 4 bytes; the rest is for a later join.
+    EXPECT_GT(stack.GetString(0)->m_nCapacity, 4u);
+    EXPECT_TRUE(longest == stack.GetString(1)->CStr());
 }
 
 TEST_F(StackTest, SetStackPointerReleasesOwnedCellsAndIgnoresOutOfRange) {
@@ -166,6 +239,40 @@
         EXPECT_EQ(stack.AssignLocationToLocation(from, to), 0) << from << "->" << to;
     }
     EXPECT_EQ(stack.GetStackPointer(), 4);
+    // Without an owning machine even an int is not copied, neither over a cell nor to the top.
+    PushInt(other, 1);
+    PushInt(other, 2);
+    for (int to : {1, 2}) {
+        EXPECT_EQ(other.AssignLocationToLocation(0, to), 0) << to;
+    }
+    EXPECT_EQ(other.GetStackPointer(), 2);
+    EXPECT_EQ(other.GetInt(1), 2);
+}
+
+TEST_F(StackTest, CopyingATextNeedsBudgetAndOtherCellsDoNot) {
+    PushString(stack, "text");
+    PushInt(stack, 7);
+    PushStructure(stack, 1, 5);
+    // One byte short: the int, the structure and the top all stay as they are.
+    stack.m_nTextLeft = 3;
+    for (int to : {1, 2, 3}) {
+        EXPECT_EQ(stack.AssignLocationToLocation(0, to), 0) << to;
+    }
+    ASSERT_EQ(stack.GetStackPointer(), 3);
+    EXPECT_EQ(stack.GetType(1), 3);
+    EXPECT_EQ(stack.GetInt(1), 7);
+    EXPECT_EQ(stack.GetType(2), 17);
+    EXPECT_EQ(CountedStructure::s_nLive, 1);
+    EXPECT_EQ(stack.m_nTextLeft, 3u);
+    stack.m_nTextLeft = 0;
+    ASSERT_EQ(stack.AssignLocationToLocation(2, 3), 1);
+    ASSERT_EQ(stack.AssignLocationToLocation(1, 4), 1);
+    EXPECT_EQ(CountedStructure::s_nLive, 2);
+    EXPECT_EQ(stack.GetInt(4), 7);
+    stack.ResetTextBudget();
+    ASSERT_EQ(stack.AssignLocationToLocation(0, 1), 1);
+    EXPECT_STREQ(stack.GetString(1)->CStr(), "text");
+    EXPECT_LT(stack.m_nTextLeft, CVirtualMachineStack::kTextBudget);
 }
 
 TEST_F(StackTest, CopyFromStackSlices) {
@@ -358,6 +465,9 @@
     CResStruct top;
     ASSERT_TRUE(vqtest::LoadGff(largest, gff, top));
     EXPECT_EQ(other.LoadStack(&gff, &top), 1);
+    // Loading at the cap opens no way past it: once filled, the stack refuses the next cell.
+    EXPECT_LE(FillWithInts(other), CVirtualMachineStack::kMaxCapacity);
+    EXPECT_EQ(other.GetStackPointer(), other.m_nTotalSize);
     // A structure cell on a stack without a machine cannot be had.
     CVirtualMachineStack lone;
     PushStructure(stack, 3, 1);
